FitIntoScreen promises to leave full-screen and minimized windows alone, but no test holds it to that for a window reaching past the screen's corner. Cover both states, so that a later change to the fitting cannot silently move such a window or its restored place.

FitIntoScreen has a documented exception: a maximized window has its normal place fitted to the screen, while full-screen and minimized windows are left alone. The checks next to these places concern a hidden dialog keeping its size and the normal place of a maximized window. Neither says anything about the two exempt states. If the fitting started to treat full screen like maximized, or ignored the minimized state, those checks would not notice.

I give each state its own test, because what has to be compared differs. A minimized window still reports its own place through geometry(), so that is the value to hold. For a full-screen window, geometry() may already be the whole screen on some platforms, so the telling value is normalGeometry(), the place it returns to. I call FitIntoScreen directly on windows that are never shown. Showing them would bring in the window manager, which may place or restore windows in its own way and so blur whose behaviour is being tested.

The starting place has to be one that the fitting would otherwise correct, or the tests would pass for the wrong reason. A 300x200 rectangle whose top-left corner is the last pixel of the available area always reaches past it. On an area of 1280x1024 at the origin, that rectangle starts at 1279,1023. With the 8 pixel right and bottom borders of kFrameEstimate, a fitting that ignored the state would probably move it to 972,816. The new checks expect 1279,1023 and the size 300x200 to survive, whereas today nothing here would report the move.

Each test also checks that the state itself survives, since a window silently returned to normal would break the promise just as much. Setting the state on a hidden window creates its platform window, and I expect the requested rectangle to be kept through that, because it is set explicitly beforehand. Only the tests need to change: the behaviour they pin down is what the function already documents.

@@ -63,6 +63,20 @@
     EXPECT_EQ(dialog.size(), sized);
 }
 
+// A minimized window is left alone, even where its place reaches past the
+// screen's corner.
+TEST(WindowPlacement, AMinimizedWindowIsLeftAlone)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect placed(area.bottomRight(), QSize(300, 200));
+    QMainWindow window;
+    window.setGeometry(placed);
+    window.setWindowState(Qt::WindowMinimized);
+    zv::ui::FitIntoScreen(window);
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(window.geometry(), placed);
+}
+
 // A window shown maximized stays maximized (the window manager maximizes it
 // as it maps), and the place it is restored to lies on the screen with its
 // frame, even when the program gave it one larger than the screen at its
@@ -85,4 +99,18 @@
         << normal.x() << "," << normal.y() << " " << normal.width() << "x" << normal.height();
 }
 
+// A full-screen window is left alone: unlike a maximized one, it keeps even
+// a normal place that reaches past the screen's corner.
+TEST(WindowPlacement, AFullScreenWindowIsLeftAlone)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect placed(area.bottomRight(), QSize(300, 200));
+    QMainWindow window;
+    window.setGeometry(placed);
+    window.setWindowState(Qt::WindowFullScreen);
+    zv::ui::FitIntoScreen(window);
+    EXPECT_TRUE(window.isFullScreen());
+    EXPECT_EQ(window.normalGeometry(), placed);
+}
+
 } // namespace
